A melody file whose LINK section stands before UP or DOWN is not read properly. The brightness values run on past the section that follows. A file with a complete link block is therefore refused at the next section name, although that block is fine. A LINK line directly followed by UP switches the link on and can take note codes as brightness values. We want the link section to end where the next section starts, as the voices already do, and a LINK line with nothing of its own to leave the link settings as they were. Files with LINK last must read as before.

The reader looks up the last line of each section name, so it does not depend on the order of the sections. For a voice it keeps that promise: it computes `stop` as the nearest entry of `sections` above `start`, or the line count, and reads codes only up to there. The link part makes no such computation. It takes the line after LINK as the flag and then loops with `i < lines.size()`, which is only right when LINK is the last section.

Take a file of MELODY, LINK, "0", thirteen times "100", UP, "48", "204". LINK is at index 1, the flag at index 2, the values at indexes 3 to 15 and UP at index 16. Today the loop arrives at index 16 with `n` equal to 13, the text "UP" is no number, and `finish(16)` reports a bad line. The result is BrokeOff, even though the note and all thirteen link values have been read. With the section bounded, `linkEnd` is 16, the loop finishes after index 15, and the last `finish()` is called without a bad line.

The shorter case is worse because nothing reports it. With MELODY, LINK, UP, "48", "204", the line after LINK is "UP", which differs from "0", so the link is switched on. The loop starts at index 3, takes 48 as the first brightness value, and takes 204 as the second, clamped to 100. The note code and the empty-slot marker end up as link settings, and no bad line is found. With the bound, `linkEnd` is 2, so `link + 1 >= linkEnd` holds and the function returns before it touches the flag or a value.

The cause is that the rule for where a section ends is written inside the voice loop, so the link code cannot use it. I move that rule into a helper, `sectionEnd`, next to the other file-local helpers, and call it from both places. Copying the small loop into the link part would also work, but then two copies of one rule could drift apart, which is essentially how this gap exists. The index list becomes a `std::array` so that it can be passed by reference with its size, and I include `<array>` directly for that.

I considered simply ending the link loop at the first line that equals UP or DOWN. That would give the link a slightly different rule from the voices, because they go by the last line of each name. I prefer one rule for all three sections, and the voice result does not change, since the helper makes the same comparisons with the same starting value. Stopping silently after thirteen values is no alternative either. It would hide a real fourteenth value, which the reader deliberately treats as a bad line, and it would not help a link block that is shorter than thirteen values.

Inside the section the strictness stays. A fourteenth value or a text that is no number before `linkEnd` still goes to `finish(i)`, and I word the comment so that it speaks of the section. When LINK is missing, `link` is -1 and the `link < 0` test still returns first, so whatever the helper gives for that start is never used as an index. When LINK is the last line, `linkEnd` equals the line count and the early return behaves as it does now.

Saved files are not affected. The program writes LINK after both voices, so for its own output no section index is greater than `link`, `sectionEnd` returns the line count, and the loop covers exactly the same lines. The change therefore matters for files that are arranged by hand or by another tool. The comment at the top describes how the reading works, so it should say that the link values are bounded in the same way.

A test should pin down the two inputs above: the first reads Ok with one note and the link off, and the second keeps the flag and the values of a `base` that differs from the defaults. I would add a link block with only a few values before DOWN, where the remaining values must come from `base`. A fourteenth number placed before UP must still give BrokeOff. The existing round trip through `fileLines` and `readLines` covers the usual order.

@@ -2,9 +2,10 @@
  * Converts a Melody to its transfer packet and to the lines of its file, and reads such lines
  * back. Both outputs pad each voice to the fixed slot count through slotValues. The file holds the
  * marker, then UP with voice 0's codes, DOWN with voice 1's, LINK, the link flag and the 13 link
- * values. readLines finds the last line of each section name and reads codes up to the next
- * section or the first 204. It then reads the link values, and finish recomputes both ends. read
- * leaves opening the file to programfile::readFile.
+ * values. readLines finds the last line of each section name, so the sections may stand in any
+ * order, and sectionEnd tells where each one stops. It reads codes up to the next section or the
+ * first 204. It then reads the link flag and values, also up to the next section, and finish
+ * recomputes both ends. read leaves opening the file to programfile::readFile.
  */
 #include "melody/MelodyFile.h"
 
@@ -12,6 +13,8 @@
 #include "core/TextTools.h"
 #include "melody/NoteCode.h"
 #include "program/ProgramFile.h"
+
+#include <array>
 
 namespace kr31::melodyfile {
 
@@ -42,6 +45,19 @@
             return i;
     }
     return -1;
+}
+
+// The index just after the section whose name is at start: the nearest section line after it, or
+// the number of lines when none follows.
+int sectionEnd(const QStringList &lines, int start, const std::array<int, 3> &sections)
+{
+    // A name the file lacks has index -1, which is never after start.
+    int end = lines.size();
+    for (int s : sections) {
+        if (s > start && s < end)
+            end = s;
+    }
+    return end;
 }
 
 } // namespace
@@ -108,18 +124,14 @@
     const int up = lastIndexOf(lines, Up);
     const int down = lastIndexOf(lines, Down);
     const int link = lastIndexOf(lines, Link);
-    const int sections[] = {up, down, link};
+    const std::array<int, 3> sections{up, down, link};
 
     for (int voice = 0; voice < melody::Voices; ++voice) {
         const int start = voice == 0 ? up : down;
         if (start < 0)
             continue;
         // The section runs to the next section line after it, or to the end.
-        int stop = lines.size();
-        for (int s : sections) {
-            if (s > start && s < stop)
-                stop = s;
-        }
+        const int stop = sectionEnd(lines, start, sections);
         QList<int> &notes = result.melody.notes[voice];
         // The first "204" line ends the voice, and any lines after it in the section are ignored.
         for (int i = start + 1; i < stop && lines.at(i) != Empty; ++i) {
@@ -138,14 +150,17 @@
         }
     }
 
-    if (link < 0 || link + 1 >= lines.size())
+    // A LINK line right before another section, or last in the file, has no flag line. The flag
+    // and the values stay from base then, as they do without LINK.
+    const int linkEnd = sectionEnd(lines, link, sections);
+    if (link < 0 || link + 1 >= linkEnd)
         return finish();
     // Any text other than "0" turns the link on.
     result.melody.link = lines.at(link + 1) != QLatin1String("0");
-    for (int i = link + 2, n = 0; i < lines.size(); ++i, ++n) {
+    for (int i = link + 2, n = 0; i < linkEnd; ++i, ++n) {
         const auto value = text::toInt(lines.at(i));
-        // A 14th value, or one that is not a number, is a bad line. Earlier values are kept, and
-        // setLinkValue clamps them to 0..100.
+        // A 14th value in the section, or one that is not a number, is a bad line. Earlier values
+        // are kept, and setLinkValue clamps them to 0..100.
         if (!value || n >= melody::LinkValues)
             return finish(i);
         result.melody.setLinkValue(n, *value);
